The library list tests mostly feed the list ordinary input, so its documented answers at the edges are barely pinned. Please cover these cases: other files in the Sentence folder, a list whose last library has gone, empty, partial and over-long names, a library file that is empty or ends before its stamp, adding a library that is not there, negative volumes and volumes that only resemble a stored code, an unforced check without a list, and a volume look-up in an unreadable list. A regression there would otherwise pass unnoticed. The existing checks must stay, and the program itself must not change.

The list is read by screens instead of the library files, so a wrong answer from it shows up far from its cause. Its header states what happens at the edges: a look-up by name always succeeds and answers 0 or 1, a look-up by volume fails outside 1 to 999 and for a missing or unreadable list, and a library that cannot be read is left out. The tests touch these promises with one or two values each, and several borders have no value at all.

The name look-up is a good example. Against a list that holds Lesson.vub, the present lines ask for "lesson.VUB" and expect 1, then ask for "Lesson" and expect 0. A comparison that only looked at the end of the stored name would pass both, because "Lesson" is not an ending of Lesson.vub. I want "esson.vub" in there, and "Lesson.vu", which stops one character short of the whole name.

The empty name and a name of 14 characters, "Lesson.vub.vub", belong to the same table. The name field has 12 bytes, so the second one can never be stored, and the first one would match everything under a careless prefix comparison. The header makes both ordinary misses: the call returns 1 and found is 0. A table of names with expected answers keeps the two present checks and makes the others cheap. I reset found to -1 for each name, so an answer left over from the previous name cannot pass.

For volumes, the present table has 35, 36, 0, 1000 and 999, with one library of volume 35 and lesson 1 in the list. Its code is stored as the six digits 035001. Volume 1 is therefore interesting, because 001 is in the record but as the lesson. Volume 350 is interesting too, because those digits appear in 035001 across the two fields. Both must give ok 1 and present 0. Today a search that matched loosely within the code would get through all five present cases.

On the invalid side, 0 and 1000 are the nearest values outside the range, but no negative number is tried. I add -35 and 1035, which both carry the digits of the stored volume. Both are outside 1 to 999, so the call has to return 0 with present at 0. In the existing loop present starts at -1, so the two new cases also check that a refused call sets its answer.

An unreadable list is a different failure from a missing one. In the missing case the file cannot be opened, whereas here it opens and its content is no table. I first establish that volume 900 is found in a good list. Then I replace the file with 2000 bytes of the letter Q, and after that I cut it to nothing. Each time present starts at 1, so the zero afterwards can only come from the call itself. I do not ask what a rebuild does with such a list, because the header does not settle that clearly enough for a test.

The missing-list test calls GnawFood_Sure with 1 and then GnawFoodOne_Fill, and expects both to fail. The plain check with 0 is what probably runs most often, since the list is made to agree with the folder whenever libraries are shown. The header says the function fails when the list is missing, whatever the argument. One more expectation covers it, and the check that no list file appears then follows all three calls. The comment above has to mention the plain check as well.

The empty folder has two gaps. The present test compares the bytes of the list before and after an unforced check of a folder with no files in it. Only "*.vub" files count as libraries, so Notes.txt and A.vub.bak should change nothing. If one of them were counted, the folder would disagree with the empty list and the check would try to rebuild it. I reuse the stored bytes for the comparison, which catches any write that alters the list.

The other gap is the way back to an empty list. I make Last.vub, let the list pick it up, remove the file and check again, first unforced and then by force. Both runs should succeed, leave no names and leave a file of GNAW_FOOD_HEAD_LEN + 1 bytes, which is the header and the end mark. With a header of 801 bytes that is 802. On that same list I ask for volume 900 and for Last.vub, because an empty list is readable and must answer both with a successful call and a 0.

The test about unreadable stamps damages one library by writing 32 letters Q over its stamp. That leaves a file of full size whose stamp can be read as bytes but makes no sense. A file that ends too early takes another route, since the read itself comes up short. So I add one library cut at GNAW_SING_AT, which is 2048 and therefore exactly where the stamp would begin, and one of zero bytes. Good.vub must still be the single name in the list.

The same three damaged files then go to GnawFoodOne_Fill, which must refuse each of them. The present lines do that for Bad.vub alone, so a loop over the names replaces the single call. The comment about one unreadable library becomes wrong with three of them, and I reword it. To shorten files I want a small helper in the fixture that takes a program path and turns it into a host path, as the neighbouring Rename does. std::filesystem::resize_file does the work, and the unreadable-list test can use the helper too.

Adding a library that is not there deserves a test of its own. With One.vub in the list, I try Two.vub before the file exists, then the empty name, then LongerThanTwelve.vub. None of these names a library in the folder, so each call must fail. I compare the whole list after each attempt and not just the names, because a raised count or a stray blank record is the kind of damage that a half-finished insertion leaves. Afterwards I create Two.vub and add it, which shows that the refusals leave the list usable.

I considered one test that gathers the odd inputs for the whole list, but it would need several unrelated set-ups and would say little when it fails. Extending the tables where a test already has the right library in place is shorter. New tests are worth it only where the starting state differs: a list emptied again, refused additions and an unreadable list. Each table check prints its name or volume, and I put the names in quotes so that the empty one can be recognised in a failure message.

I leave out cases whose answer I would have to guess. Adding a library that is already listed is one: the header says where a record goes, but not whether a second one replaces the first. A name with a trailing blank is another. Every expectation I do add follows from the header or from a result the tests already rely on, so they should all hold with the program as it stands. They still have to be run once to confirm that, above all the forced rebuild of an empty folder.

@@ -36,6 +36,10 @@
     // needs.
     static void Rename(const char* from, const char* to) {
         std::filesystem::rename(TestHost_Path(Lib(from)), TestHost_Path(Lib(to)));
+    }
+    // Cuts a file, named by its program path, to its first size bytes.
+    static void Cut(const std::string& path, size_t size) {
+        std::filesystem::resize_file(TestHost_Path(path), size);
     }
     static std::string List() { return TestHostFile_Read(BookTestList_Path()); }
     // Libraries "L0000.vub" onwards, n of them, each the bytes of *model: a
@@ -61,6 +65,32 @@
     EXPECT_EQ(List(), before);
     EXPECT_EQ(before.size(), (size_t)GNAW_FOOD_HEAD_LEN + 1);  // the header and the end mark
     EXPECT_EQ(before[0], 0x03);
+    // Only "*.vub" files are libraries: others do not make the folder differ from the list.
+    for (const char* name : {"Notes.txt", "A.vub.bak"}) ASSERT_TRUE(TestHostFile_Write(Lib(name), "text"));
+    ASSERT_TRUE(GnawFood_Sure(0));
+    EXPECT_EQ(List(), before);
+}
+
+TEST_F(GnawFoodTest, TheListIsEmptyAgainOnceTheLastLibraryIsGone) {
+    std::string path = LibTestLibrary_Make("Last.vub");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(GnawFood_Sure(0));
+    ASSERT_EQ(BookTestList_Names(), (std::vector<std::string>{"Last.vub"}));
+    std::filesystem::remove(TestHost_Path(path));
+    for (int force : {0, 1}) {
+        ASSERT_TRUE(GnawFood_Sure(force)) << force;
+        EXPECT_TRUE(BookTestList_Names().empty()) << force;
+        EXPECT_EQ(List().size(), (size_t)GNAW_FOOD_HEAD_LEN + 1) << force;
+    }
+    // An empty list can be read: both look-ups succeed and find nothing.
+    int present = -1, found = -1;
+    EXPECT_TRUE(GnawFoodIs_Opus(900, &present));
+    EXPECT_EQ(present, 0);
+    HANDLE list = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(BaseFileOpen_READ(BookTestList_Path().c_str(), &list));
+    EXPECT_TRUE(GnawFoodOne_Find(list, "Last.vub", &found));
+    EXPECT_EQ(found, 0);
+    BaseFile_Close(list);
 }
 
 TEST_F(GnawFoodTest, TheListFollowsAddedRemovedAndRenamedLibraries) {
@@ -102,14 +132,19 @@
     EXPECT_EQ(List(), before);
 
     HANDLE list = INVALID_HANDLE_VALUE;
-    int found = -1;
+    // The whole name has to match, extension included. A name not found is still a successful
+    // call, with 0 as its result, and so are the empty name and one too long for the field.
+    struct {
+        const char* name;
+        int found;
+    } cases[] = {{"lesson.VUB", 1}, {"Lesson", 0}, {"Lesson.vu", 0},
+                 {"esson.vub", 0},  {"", 0},       {"Lesson.vub.vub", 0}};
     ASSERT_TRUE(BaseFileOpen_READ(BookTestList_Path().c_str(), &list));
-    EXPECT_TRUE(GnawFoodOne_Find(list, "lesson.VUB", &found));
-    EXPECT_EQ(found, 1);
-    // The whole name has to match, extension included. A name not found is still a successful
-    // call, with 0 as its result.
-    EXPECT_TRUE(GnawFoodOne_Find(list, "Lesson", &found));
-    EXPECT_EQ(found, 0);
+    for (const auto& c : cases) {
+        int found = -1;
+        EXPECT_TRUE(GnawFoodOne_Find(list, c.name, &found)) << '"' << c.name << '"';
+        EXPECT_EQ(found, c.found) << '"' << c.name << '"';
+    }
     BaseFile_Close(list);
 }
 
@@ -176,7 +211,9 @@
 TEST_F(GnawFoodTest, AMissingListFailsAndIsNotCreated) {
     std::filesystem::remove(TestHost_Path(BookTestList_Path()));
     ASSERT_FALSE(LibTestLibrary_Make("Lesson.vub").empty());
-    // Even a forced rebuild needs an existing list, and adding a single library does too.
+    // The plain check and even a forced rebuild need an existing list, and adding a single library
+    // does too.
+    EXPECT_FALSE(GnawFood_Sure(0));
     EXPECT_FALSE(GnawFood_Sure(1));
     EXPECT_FALSE(GnawFoodOne_Fill("Lesson.vub"));
     EXPECT_FALSE(TestHostFile_Exists(BookTestList_Path()));
@@ -193,10 +230,16 @@
     // Overwrites the 32 bytes of the stamp, so no volume or lesson can be read from this library.
     bytes.replace(2048, 32, std::string(32, 'Q'));
     ASSERT_TRUE(TestHostFile_Write(bad, bytes));
-    // One unreadable library does not fail the rebuild; the others are still listed.
+    // Two more have no stamp at all: one ends where it would begin, the other is an empty file.
+    std::string cut = LibTestLibrary_Make("Cut.vub");
+    std::string none = LibTestLibrary_Make("None.vub");
+    ASSERT_FALSE(cut.empty() || none.empty());
+    Cut(cut, GNAW_SING_AT);
+    Cut(none, 0);
+    // Unreadable libraries do not fail the rebuild; the good one is still listed.
     ASSERT_TRUE(GnawFood_Sure(0));
     EXPECT_EQ(BookTestList_Names(), (std::vector<std::string>{"Good.vub"}));
-    EXPECT_FALSE(GnawFoodOne_Fill("Bad.vub"));
+    for (const char* name : {"Bad.vub", "Cut.vub", "None.vub"}) EXPECT_FALSE(GnawFoodOne_Fill(name)) << name;
     // A name that leads out of the library folder is refused, and the list stays as it was.
     EXPECT_FALSE(GnawFoodOne_Fill("..\\Temp\\VubBook.dat"));
     EXPECT_EQ(BookTestList_Names(), (std::vector<std::string>{"Good.vub"}));
@@ -223,12 +266,46 @@
     EXPECT_EQ(TestHostFile_Read(BookTestList_Path()).size(), (size_t)GNAW_FOOD_HEAD_LEN + 3 * GNAW_FOOD_RECORD_LEN + 1);
 }
 
+TEST_F(GnawFoodTest, ALibraryThatIsNotThereIsNotAdded) {
+    ASSERT_FALSE(LibTestLibrary_Make("One.vub", 900, 1).empty());
+    ASSERT_TRUE(GnawFoodOne_Fill("One.vub"));
+    std::string before = List();
+    // No such file, no name at all, and a name longer than the 12 bytes a record has for it.
+    for (const char* name : {"Two.vub", "", "LongerThanTwelve.vub"}) {
+        EXPECT_FALSE(GnawFoodOne_Fill(name)) << '"' << name << '"';
+        EXPECT_EQ(List(), before) << '"' << name << '"';
+    }
+    // The list still takes a library after the refusals.
+    ASSERT_FALSE(LibTestLibrary_Make("Two.vub", 900, 2).empty());
+    ASSERT_TRUE(GnawFoodOne_Fill("Two.vub"));
+    EXPECT_EQ(BookTestList_Names(), (std::vector<std::string>{"One.vub", "Two.vub"}));
+}
+
+TEST_F(GnawFoodTest, AnUnreadableListFailsTheLookUpOfAVolume) {
+    ASSERT_FALSE(LibTestLibrary_Make("One.vub", 900, 1).empty());
+    ASSERT_TRUE(GnawFood_Sure(0));
+    int present = -1;
+    ASSERT_TRUE(GnawFoodIs_Opus(900, &present));
+    ASSERT_EQ(present, 1);
+    // The file is there but holds no table. The answer starts at 1 to show that it is cleared.
+    ASSERT_TRUE(TestHostFile_Write(BookTestList_Path(), std::string(2000, 'Q')));
+    EXPECT_FALSE(GnawFoodIs_Opus(900, &present));
+    EXPECT_EQ(present, 0);
+    Cut(BookTestList_Path(), 0);
+    present = 1;
+    EXPECT_FALSE(GnawFoodIs_Opus(900, &present));
+    EXPECT_EQ(present, 0);
+}
+
 TEST_F(GnawFoodTest, AVolumeIsLookedUpInTheRange1To999) {
     ASSERT_FALSE(LibTestLibrary_Make("One.vub", 35, 1).empty());
     ASSERT_TRUE(GnawFood_Sure(0));
+    // The record's code is 035001: 1 is its lesson and 350 stands across the two fields, so
+    // neither is a volume of the list.
     struct {
         int volume, ok, present;
-    } cases[] = {{35, 1, 1}, {36, 1, 0}, {0, 0, 0}, {1000, 0, 0}, {999, 1, 0}};
+    } cases[] = {{35, 1, 1}, {36, 1, 0},  {0, 0, 0},   {1000, 0, 0}, {999, 1, 0},
+                 {1, 1, 0},  {350, 1, 0}, {-35, 0, 0}, {1035, 0, 0}};
     for (const auto& c : cases) {
         int present = -1;
         EXPECT_EQ(GnawFoodIs_Opus(c.volume, &present), c.ok) << c.volume;
